The tests barely check path-based selection where it should change the set. Selecting or deselecting a single leaf, and deselecting a structure's leaves, could silently do nothing and still pass. Cover these cases, including that unrelated entries survive, because the panel's selection relies on them.

The test SelectingAStructurePathAsALeafChangesNothing fixes the negative half of the single-leaf rule: SelectLeafPath and DeselectLeafPath ignore a path that has children. The header also promises the positive half, that a leaf path is inserted or erased, and that half needs its own test. DeselectAllPathLeaves has a similar gap. At the end of the descendant-leaf test it is called with title, which has no descendant leaves, and the expected size stays at 4.

The consequence is easy to show with values. If DeselectAllPathLeaves had an empty body, the call with title would still leave 4 entries and the check would pass. Likewise, a SelectLeafPath that never inserted anything would satisfy a test that wants the set unchanged for body.

For the single-leaf calls I prefer a separate test next to the structure one, so that the two halves of the rule read together. It starts from a set holding body, then selects title and the field lens, which covers both a top-level property and a structure field. The result must be body, title and lens. Deselecting make, which is not in the set, must change nothing, and this also catches a deselection that removes a sibling field. Deselecting lens must then leave body and title.

For the structure case I continue with the set that the existing steps build, because that test is written as one sequence. Adding mode, body and the two leaves of body to the 4 entries gives 8, and I check that count so that the removal has something to remove. Deselecting the leaves of body must then leave 6 entries: the 4 from before, mode, and body itself. An empty DeselectAllPathLeaves would leave 8 and fail. The structure path stays because the header speaks of descendant leaves only. I compare full contents at the end, since a count alone could hide the wrong entry being removed. No production code has to change.

@@ -91,6 +91,19 @@
   EXPECT_FALSE(IsLeafPath(C("body")));
 }
 
+// The single-leaf calls insert and erase exactly the leaf they are given, be it a property of the
+// schema or a field of a structure.
+TEST_F(LeafPathSelectionTest, SelectingALeafPathAddsAndRemovesThatLeafAlone) {
+  PathSet paths = Set({"body"});
+  SelectLeafPath(paths, P("title"));
+  SelectLeafPath(paths, C("body/cam:lens"));
+  EXPECT_EQ(Keys(paths), Keys(Set({"body", "title", "lens"})));
+  DeselectLeafPath(paths, C("body/cam:make"));  // not selected, so nothing goes
+  EXPECT_EQ(Keys(paths), Keys(Set({"body", "title", "lens"})));
+  DeselectLeafPath(paths, C("body/cam:lens"));
+  EXPECT_EQ(Keys(paths), Keys(Set({"body", "title"})));
+}
+
 // The single-leaf calls must ignore a path that has children, in both directions: selecting body
 // adds neither body nor its leaves, and deselecting it removes neither, even when the set already
 // holds body itself.
@@ -118,6 +131,13 @@
   EXPECT_EQ(Keys(paths), Keys(Set({"title", "scene", "notes", "rating"})));
   DeselectAllPathLeaves(paths, P("title"));  // a leaf has no descendant leaves
   EXPECT_EQ(paths.size(), 4u);
+  // Deselecting body's leaves removes make and lens, but neither mode beside it nor body itself.
+  paths.insert(C("mode"));
+  paths.insert(C("body"));
+  SelectAllPathLeaves(paths, C("body"));
+  EXPECT_EQ(paths.size(), 8u);
+  DeselectAllPathLeaves(paths, C("body"));
+  EXPECT_EQ(Keys(paths), Keys(Set({"title", "scene", "notes", "rating", "mode", "body"})));
 }
 
 // Selected counts include undisplayable leaves, while displayable counts leave them out, so the
